When a program gives an interface back in the emulated usbdevfs, URBs still waiting on that interface's endpoints stay pending as if nothing had happened. The real kernel shuts those endpoints down and completes such URBs with ESHUTDOWN. Have the emulation do the same at release, so that tests can check how a program copes. URBs on other interfaces and on the default control pipe should keep waiting.

Today release checks that the file holds the interface, closes the file's view of it, clears claimedBy, notes the event and has the kernel go back to setting 0. It never looks at file.waiting. A read that the device has not answered therefore outlives the claim it was submitted under, and a reap after the release does not find it. The code in these lines that does end waiting URBs is markGone, and it runs only when the device leaves the bus. As far as I know, Linux disables an interface's endpoints when usbfs is unbound from it, and that completes the pending URBs with -ESHUTDOWN, the same status markGone already writes.

Take a file that holds interface 0, whose setting has endpoints 0x01 and 0x82. A bulk URB on 0x82 and a control URB on endpoint 0 are both waiting. With the present lines, USBDEVFS_RELEASEINTERFACE leaves both in waiting and adds nothing to done. With the new lines, the URB on 0x82 moves to done with status -ESHUTDOWN and actual_length 0, while the control URB stays in waiting, because endpoint 0 belongs to no interface. If another URB waits on 0x83 of interface 1, it stays too, in its old order relative to the control URB.

The loop in markGone already does the completion I need, so I move it into a file-local helper that takes a predicate. markGone accepts every URB, which keeps its result as it is: all of them end, in submission order. release accepts the URBs whose endpoint belongs to the interface. I prefer this to a second copy of the loop, because status, actual_length and the move to done then cannot drift apart. The helpers are free functions in an unnamed namespace, so the Claims declaration does not change.

To decide which interface an URB belongs to, I could use findEndpoint, but it is meant for the current setting. An URB may have been submitted before a setting change, and its endpoint may be missing from the setting that is current at release. I therefore search all alternate settings of the interface. That is safe because USB does not let two interfaces of one configuration share an endpoint address. It also makes the result independent of the later kernelSelect call, although I still end the URBs first, before the view closes and the claim goes.

A refused release, where the file does not hold the interface, returns -EINVAL before any of this and leaves the URBs alone. A discard that arrives after the release no longer finds the URB in waiting; it probably gets the same answer as for any completed URB, which still has to be checked in the ioctl code. A test should pin down the status and zero length of the ended URB, the order of several ended URBs, and that a control URB and one on a second interface keep waiting.

@@ -31,18 +31,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether any setting of the interface has this endpoint: an URB may have been
+// submitted in a setting that is no longer the current one.
+bool hasEndpoint(const sim::Device& device, uint8_t interface, uint8_t address) {
+    for (const sim::AltSetting& s : device.alternateSettings(interface)) {
+        for (const sim::Endpoint& e : s.endpoints) {
+            if (e.address == address) return true;
+        }
+    }
+    return false;
+}
+
+// Ends the waiting URBs that `ends` picks; the others wait on, in their order.
+template <class Pick>
+void shutDownWaiting(OpenFile& file, Pick ends) {
+    std::deque<Urb> kept;
+    while (!file.waiting.empty()) {
+        Urb u = std::move(file.waiting.front());
+        file.waiting.pop_front();
+        if (!ends(u)) {
+            kept.push_back(std::move(u));
+            continue;
+        }
+        u.fields()->status = -ESHUTDOWN;
+        u.fields()->actual_length = 0;
+        file.done.push_back(std::move(u));
+    }
+    file.waiting = std::move(kept);
+}
+
+}  // namespace
+
 // Everything still waiting for the device ends as the device leaves.
 void Claims::markGone() {
     if (gone) return;
     gone = true;
     for (auto& [client, file] : files) {
-        while (!file->waiting.empty()) {
-            Urb u = std::move(file->waiting.front());
-            file->waiting.pop_front();
-            u.fields()->status = -ESHUTDOWN;
-            u.fields()->actual_length = 0;
-            file->done.push_back(std::move(u));
-        }
+        shutDownWaiting(*file, [](const Urb&) { return true; });
     }
 }
 
@@ -110,6 +137,10 @@
 int Claims::release(OpenFile& file, uint8_t interface) {
     auto it = interfaces.find(interface);
     if (it == interfaces.end() || it->second.claimedBy != &file) return -EINVAL;
+    // The kernel shuts the interface's endpoints down; control URBs are not its own.
+    shutDownWaiting(file, [&](const Urb& u) {
+        return hasEndpoint(*device, interface, u.fields()->endpoint);
+    });
     if (auto v = file.views.find(interface); v != file.views.end()) v->second->close();
     it->second.claimedBy = nullptr;
     note("release " + number(interface));
